On a screen too narrow for its row of buttons, a custom message box cuts the buttons to one equal width. A box with Yes, Yes to All, No, No to All and Cancel can then lose the end of "Yes to All" while "Yes" and "No" have room to spare. When the row has room for the text of each button, no button text should be cut there, and the buttons should stay as even in width as that allows. Boxes whose equal buttons fit must look as they do now, and rows too narrow even for the texts keep equal widths.

The present layout knows one width for the whole row. `ButtonWidth` measures the text of each button, takes the widest, adds `averageCharWidth` and raises the result to `metrics.button.cx` if it is smaller. `LayOutMsgBox` then limits that single number to an equal share of the space between `rowLeft` and the right margin, after the gaps are taken off. The loop that places the buttons uses this same `buttonWidth` for each of them.

That is fine as long as the share is at least the common width. Once `width` is held down by `screenWidth`, the share gets smaller, and the button with the longest text is the first to lose part of it. The short buttons lose only empty space. The cause is that the individual widths are thrown away as soon as the maximum is known, so the later step cannot tell which button could give something up.

Take `averageCharWidth` 8, `margin` 12, `buttonGap` 8, `button.cx` 80 and no check box, so `rowLeft` is 12. Say that the texts Yes, Yes to All, No, No to All and Cancel measure 26, 80, 22, 74 and 54 pixels. With the 8 pixels added, the buttons need 34, 88, 30, 82 and 62, and the common width is 88. On a screen 400 wide the four gaps take 32 and the two margins 24, which leaves 344 for the buttons. Today each button gets 344 / 5, which is 68, so the texts of 80 and 74 pixels do not fit. Yet the five needs add up to only 296.

So I keep the need of each button and choose the widths once the room is known. The needs go into a `ButtonWidths` array whose length comes from the `buttons` member of `MsgBoxLayout`, so the two cannot drift apart. `OwnButtonWidths` fills it, and the common width becomes its maximum, raised to `metrics.button.cx` as before. Entries beyond the button count stay 0 and affect neither the maximum nor the sum.

I could simply give each button its own need whenever the equal row does not fit. That would make "No" 30 pixels wide in the example and leave 48 pixels unused, which is a poor target for the mouse and an uneven row. A second row of buttons is another possibility, but it would take height from the message and the other rows, and the row arithmetic assumes one `buttonHeight`. Distributing the width within the one row solves the problem without touching the vertical layout.

`FitButtons` therefore starts from the equal share and looks at the needs from the largest down. A button that needs more than the share is given its need, and the share is worked out again from the remaining room and the remaining buttons. The first button that is satisfied with the share ends the loop, because those after it need no more than it does. In the end each button gets the larger of its own need and the final share, and that share is limited to the common width.

In the example the share starts at 68. The need of 88 exceeds it, which leaves 256 for four buttons and a share of 64. The need of 82 leaves 174 for three and a share of 58, and the need of 62 leaves 112 for two and a share of 56. The need of 34 is below that, so the widths from the left are 56, 88, 56, 82 and 62. They add up to exactly 344, and each text has its room.

Where the equal row fits, nothing changes. With the same texts and a `width` of 496, which is just what the row asks for, the room is 440 and the share is 88. No need is above 88, so all five buttons are 88 wide, as today. In a wider box the share is larger than 88, and the limit to the common width brings it back to 88.

At the other end, the needs themselves may not fit. With a screen 340 wide the room is 284, less than 296, and each button gets 56, which is what the present division gives. I keep the equal cut there, since some text is lost in any case. Room can even be negative on a tiny screen, so this branch keeps the lower bound of 0. If the room is exactly the sum of the needs, each button gets precisely its need, because the comparison that selects the cut is strict.

The Details button deserves care, because its text changes between two forms while the box is open. The present code counts both texts toward the maximum. Once the widths differ, both must count for that button itself, otherwise opening the details could put a longer text on a button sized for the shorter one. `OwnButtonWidths` recognises the button by `kMsgBoxDetailsButton` and takes the wider of the two texts.

The rest of the row follows from the array. `rowWidth` becomes the sum of the widths plus the gaps, so a row beside a check box still ends at the right margin and a row without one is still centred. The placing loop moves on by the width of the button that it has just placed, so the gaps stay as they are. The widths never add up to more than the room when that is not negative, so the row does not spread beyond its space. Integer division may leave a few pixels unused, as it does today.

Tests should pin down the 400 pixel case with its five widths, the exact fit, and the narrower screen with equal widths. A box with a Details button should give the same widths for both states of `detailsOpen`, and a wide screen should still give equal buttons. Existing tests with narrow screens still have to be checked for an expectation of equal widths, but they probably look at overlap and bounds, which this keeps. No signature that callers use changes, so the window code gets its button rectangles in the same way.

@@ -1,6 +1,10 @@
 // Where the controls of a custom box go.
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <type_traits>
 
 #include "qn/settings/qnmsgbox_internal.h"
 #include "qn/text/messages_internal.h"
@@ -14,6 +18,13 @@
   int64_t width;
   int64_t lines;
 };
+
+// A width for each button that a box can have, from the left; 0 for those that it does not have.
+using ButtonWidths = std::array<int64_t, std::extent_v<decltype(MsgBoxLayout::buttons)>>;
+
+int64_t Sum(const ButtonWidths& widths) {
+  return std::accumulate(widths.begin(), widths.end(), int64_t{0});
+}
 
 // The block that a text fills when it is wrapped at `maxWidth`. `slack` is added to each of its lines, since
 // wrapping at words needs more room than the sum of the widths.
@@ -54,18 +65,44 @@
   return box;
 }
 
-int64_t ButtonWidth(const MsgBoxLayout& box, bool details, const MsgBoxMetrics& metrics,
-                    const TextMeasurer& measurer) {
-  int64_t widest = 0;
-  const auto count = [&](const WCHAR* text) {
-    widest = std::max<int64_t>(widest, measurer.Width(text, true));
-  };
-  for (int i = 0; i < box.buttonCount; ++i) count(box.buttons[i].text);
-  if (details) {  // the button changes its text
-    count(DetailsButtonText(false));
-    count(DetailsButtonText(true));
-  }
-  return std::max<int64_t>(widest + metrics.averageCharWidth, metrics.button.cx);
+// The width that each button needs for its own text.
+ButtonWidths OwnButtonWidths(const MsgBoxLayout& box, const MsgBoxMetrics& metrics,
+                             const TextMeasurer& measurer) {
+  const auto measure = [&](const WCHAR* text) {
+    return std::max<int64_t>(measurer.Width(text, true), 0);
+  };
+  ButtonWidths own = {};
+  for (int i = 0; i < box.buttonCount; ++i) {
+    const MsgBoxLayout::Button& button = box.buttons[i];
+    int64_t widest = measure(button.text);
+    if (button.id == kMsgBoxDetailsButton) {  // the button changes its text
+      widest = std::max(measure(DetailsButtonText(false)), measure(DetailsButtonText(true)));
+    }
+    own[i] = widest + metrics.averageCharWidth;
+  }
+  return own;
+}
+
+// The widths of `count` buttons that have `room` together, without the gaps. All get the width `common` if
+// that fits. Else those with long texts get what they need and the others share the rest equally. Where
+// there is no room for the texts either, all are cut to one width.
+ButtonWidths FitButtons(const ButtonWidths& own, int count, int64_t common, int64_t room) {
+  ButtonWidths widths = {};
+  int64_t share = room / count;
+  if (Sum(own) > room) {
+    std::fill_n(widths.begin(), count, std::max<int64_t>(share, 0));
+    return widths;
+  }
+  // Each button that needs more than the share makes it smaller for those after it.
+  ButtonWidths sorted = own;
+  std::ranges::sort(sorted, std::greater<>());
+  for (int i = 0; i < count - 1 && sorted[i] > share; ++i) {
+    room -= sorted[i];
+    share = room / (count - 1 - i);
+  }
+  share = std::min(share, common);
+  for (int i = 0; i < count; ++i) widths[i] = std::max(own[i], share);
+  return widths;
 }
 
 }  // namespace
@@ -99,14 +136,16 @@
   // The check box takes the left; the buttons then keep to the right, behind the column of the icon.
   const int64_t rowLeft = box.checkText ? left : margin;
   const int64_t count = box.buttonCount, gaps = (count - 1) * gap;
-  int64_t buttonWidth = ButtonWidth(box, details, metrics, measurer);
+  const ButtonWidths own = OwnButtonWidths(box, metrics, measurer);
+  const int64_t buttonWidth = std::max<int64_t>(std::ranges::max(own), metrics.button.cx);
   int64_t width = std::max(left + std::max({message.width, link.width, check.width}),
                            rowLeft + count * buttonWidth + gaps) +
                   margin;
   if (details) width = std::max(width, screenWidth * 3 / 8);
   width = std::clamp<int64_t>(screenWidth, 0, width);
-  buttonWidth = std::clamp<int64_t>((width - rowLeft - margin - gaps) / count, 0, buttonWidth);
-  const int64_t rowWidth = count * buttonWidth + gaps;
+  const int64_t room = width - rowLeft - margin - gaps;
+  const ButtonWidths widths = FitButtons(own, box.buttonCount, buttonWidth, room);
+  const int64_t rowWidth = Sum(widths) + gaps;
 
   // Rows from the top, each with a margin above it; the last one has one below it too. Where the screen is
   // too low for all, a link line and a check box of one share come before the rest of a long message.
@@ -153,8 +192,8 @@
   if (box.checkText) box.check = place(left, y, check.width, checkHeight);
   int64_t x = box.checkText ? width - margin - rowWidth : (width - rowWidth) / 2;
   for (int i = 0; i < box.buttonCount; ++i) {
-    box.buttons[i].place = place(x, height - margin - buttonHeight, buttonWidth, buttonHeight);
-    x += buttonWidth + gap;
+    box.buttons[i].place = place(x, height - margin - buttonHeight, widths[i], buttonHeight);
+    x += widths[i] + gap;
   }
   if (details) {
     box.details =
